When the host runs out of file descriptors, bulk calls fail misleadingly. A large answer that cannot be attached to its reply reaches the page as an empty one with the command's own status, so lost data looks like success. A request body whose descriptor cannot be taken is reported as missing. The page should instead get an error giving the system's reason in both cases.

Both problems come from the same habit: the descriptor list is called with `nullptr` for its error. `g_unix_fd_list_append` does not store the descriptor it is given but a duplicate, and `g_unix_fd_list_get` likewise hands out a duplicate. Either one returns -1 when the process has no descriptor left. In `reply`, that -1 goes straight into `handle`, and the message is built as if nothing had happened. In `body_of`, the same -1 is merged with the case where the message really has no such file.

The `reply` case is the worse one. In the bulk protocol an index of -1 means that the data is in the message itself, but on this path `data` is built from `bytes_variant(nullptr, 0)`. Take a 1 MiB answer with status 200 while exactly one descriptor is free. The shared file takes that descriptor, the duplicate fails, and the page receives status 200, the normal content type, zero bytes and index -1. A page that reads a file this way and later saves it would probably write back an empty file. With the check in place, the same call gets status 500 and a text starting with "failed to share the answer: ", followed by GLib's description of the failure.

For the refusal I follow the branch just above, which handles a shared file that could not be made: release the list, then call `reply` again with `bulk_refusal(500, ...)` and `false`. The alternative is to put the whole answer into the message when the duplicate fails. I decide against it because the protocol reserves the message itself for data up to `kBulkInlineLimit`, and whether the receiver copes with many megabytes there would still have to be checked. The original `fd` must be closed before the test on `handle`, so that it is released on both paths and the error reply has a descriptor to spare.

In `body_of`, I separate the two causes. If there is no list, or `handle` is not below its length, the text stays "failed to read the request body: it is missing". For example, index 3 in a list of one entry gives that text now and still does afterwards. Index 0 in the same list, with no free descriptor, also says "it is missing" today, although the file did arrive. It will say "failed to read the request body: " followed by GLib's reason. The function only returns false with a text, so the status of that refusal is left as it is.

`g_autoptr(GError)` frees the error on every way out, and GLib sets it whenever these calls return -1, so reading `failure->message` in the failing branch is safe. A test would have to lower the process's descriptor limit so that one more descriptor fits but a second does not. It should then check that a large answer yields status 500 with a non-empty text, and that an out-of-range index still yields the "it is missing" text.

@@ -32,8 +32,16 @@
       g_object_unref(fds);
       return reply(message, bulk_refusal(500, std::move(error)), false);
     }
-    handle = g_unix_fd_list_append(fds, fd, nullptr);
+    // The list keeps a duplicate of the descriptor. When none can be made, the index of -1 would
+    // pass the answer off as an empty one, so the failure is said instead.
+    g_autoptr(GError) failure = nullptr;
+    handle = g_unix_fd_list_append(fds, fd, &failure);
     close(fd);
+    if (handle < 0) {
+      g_object_unref(fds);
+      error = std::string("failed to share the answer: ") + failure->message;
+      return reply(message, bulk_refusal(500, std::move(error)), false);
+    }
   }
   GVariant* data = inline_data ? bytes_variant(answer->data(), answer->size()) : bytes_variant(nullptr, 0);
   GVariant* params = g_variant_new("(is@ayh)", answer->status, answer->content_type.c_str(), data, handle);
@@ -53,9 +61,15 @@
     return true;
   }
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  const int fd = fds && handle < g_unix_fd_list_get_length(fds) ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
+  if (!fds || handle >= g_unix_fd_list_get_length(fds)) {
+    error = "failed to read the request body: it is missing";
+    return false;
+  }
+  // The list hands out a duplicate, which can fail although the file did come.
+  g_autoptr(GError) failure = nullptr;
+  const int fd = g_unix_fd_list_get(fds, handle, &failure);
   if (fd < 0) {
-    error = "failed to read the request body: it is missing";
+    error = std::string("failed to read the request body: ") + failure->message;
     return false;
   }
   auto view = SharedFileView::map(fd, length, kLargestBody, error);
